When the pseudo-translation test meets text that bypasses translation, it reports the first such text of a window, menu list or report and skips the rest of that list. The message names the window and quotes the text, but not the widget, table cell, menu item or report line it came from. Fixing several strings therefore means one run per string and a search for each.

We want one run to report every untranslated text it reads as its own failure, with the place it was found. What counts as untranslated must stay as it is, and the reporting itself should be tested.

The weakness is in how `verifyTranslated` reports. It walks a `QStringList`, strips the brackets from each text with `OutsideBrackets`, and runs `QVERIFY2` on what is left. `QVERIFY2` returns from the enclosing function when it fails, so the loop ends at the first bad text. The comment there says so: the remaining texts of the list are skipped, and only the caller goes on.

Take a list with the texts "⟦Prevalence⟧", "Total", "52.6 %" and "Mean". Today the first text passes, "Total" fails, and the function returns. "Mean" is never looked at, and the person learns of it only after fixing "Total" and running the suite again. With the new code the same list gives two failures, one for "Total" and one for "Mean", while "52.6 %" still passes because it holds no letter.

The second half of the problem is that the origin of a text is lost before `verifyTranslated` sees it. `TextsOf` pours tooltips, accessible names, labels, button texts, chart descriptions and table cells into one flat list of strings. By the time a text fails, all that is known is the `where` argument, such as "the Details window". A tooltip or an accessible description is hard to find from that, because it does not appear on the face of the window.

So the place has to travel with the text. I introduce a small struct, `ShownText`, with a `place` and a `text`, and let `TextsOf` return a list of those. The alternative is to search the window again for the failing string inside `verifyTranslated`. That would repeat the whole traversal, and it would be ambiguous when two widgets show the same word. Recording the place when the text is read costs one string and cannot be wrong about the source.

A widget is best named by its class and object name, since that is what one searches for in a .ui file or in the code. Some widgets probably have no object name, for example labels made in code. For those the helper `NameOf` says "in" and goes on to the parent, so an unnamed button reads as "QPushButton in QWidget window". It stops at the first named ancestor, or at a widget without a parent. Only the wording of failures depends on these names, so a missing one never changes the verdict.

Within a widget the property matters too, so each text also carries a word for it: tooltip, accessible name, accessible description, text, placeholder or picture description. Table items are not widgets and have no object name, so I give them their row and column. I count both from 1, as a person looking at the table would. An untranslated tooltip in the first row and second column then reads as "row 1, column 2 tooltip" after the table's name.

The menus and the report do not come from `TextsOf`, so they need places of their own. For menus I use the object names of the menu and of the item. The program already looks menu entries up by name, so those names are probably set; if one is empty, the quoted text still identifies the entry. The report is split into lines as before, but through `LinesOf`, which numbers them from 1. The rule that a bracket pair must open and close on one line is kept, because the split is the same.

To report every bad text I considered joining them all into one `QVERIFY2` message. I decided against it because Qt Test may cut a long description short, and a window with many bare texts would then lose the end of its list, which is exactly what I want to avoid. One failure per text is also easier to read in the log. The present code already relies on a test function carrying on after a failure, since the caller continues with the next window.

The way to do that is to call `QFAIL` inside a small lambda. The `return` in the macro then leaves only the lambda, and the loop goes on to the next text. This looks odd at first sight, so it gets a comment. The test function still fails as soon as one text is bad, so the check is no weaker than before.

The decision about what counts as untranslated moves into its own function, `Untranslated`, with the same letter pattern and the same use of `OutsideBrackets`. Separating it from the reporting has a practical reason: a test cannot easily provoke `QFAIL` and still pass, but it can call a function that returns the offending texts and compare the result. The message keeps its wording and gains the place after the window.

That allows a test of the reader itself. So far nothing in the suite would notice if `TextsOf` stopped reading tooltips, because the real windows would simply go on passing. I build a small window with bare texts among translated ones and compare the full list of places. Its label shows "⟦Risk of ⟦10⟧ in⟧(all)", which leaves "(all)" outside. The old code would have stopped at the window title "Bare title"; the new list goes on to the label's tooltip, its text, the button, the cell, the cell's tooltip and the column header.

The same window pins what must not be reported. A label that has been hidden with `hide()` is left out, and a cell with "⟦Total⟧: 52.6 %" passes because only a colon and a figure remain outside. The window is never shown. That is fine, because visibility is judged relative to the root, which is also how the About box is read.

A second, shorter test covers the numbering of lines. For the text "⟦One⟧\nTwo 2\n⟦Three\nFour⟧\n\n5 %" it expects lines 2, 3 and 4. Line 2 is plainly bare. Lines 3 and 4 each hold one half of a pair, so their letters count as outside. The empty line 5 and the "5 %" on line 6 pass. If someone later checked the report as a whole, this test would show that the rule about lines had changed.

Both tests go after the existing one and touch neither the calculation nor the menus, so the order in which the menus are first built stays the same. The calls that pass `TextsOf` straight to `verifyTranslated` need no change, since both sides take the new list type. Only the calls that built a list of strings by hand have to be adapted: the message box, the menus and the two reports. The set of texts read from the real windows is the same as today, so the suite passes or fails on the same grounds.

@@ -88,10 +88,64 @@
     return text;
 }
 
-// Every text of a widget and its children that a person or a screen reader gets.
-QStringList TextsOf(QWidget *root)
-{
-    QStringList texts = {root->windowTitle()};
+// A text that a person or a screen reader gets, and where it was found.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// Those of the texts with a letter outside the brackets, in their order. Only letters count as
+// untranslated: "52.6 %", a dash or an empty string passes, while a bare "Total" does not.
+QList<ShownText> Untranslated(const QList<ShownText> &texts)
+{
+    static const QRegularExpression letter(u"\\p{L}"_s);
+    QList<ShownText> untranslated;
+    for (const ShownText &shown : texts) {
+        if (OutsideBrackets(shown.text).contains(letter))
+            untranslated << shown;
+    }
+    return untranslated;
+}
+
+// The untranslated ones of the texts, each as its place and what is left outside the brackets.
+QStringList Summary(const QList<ShownText> &texts)
+{
+    QStringList summary;
+    const QList<ShownText> untranslated = Untranslated(texts);
+    for (const ShownText &shown : untranslated)
+        summary << shown.place + u": "_s + OutsideBrackets(shown.text);
+    return summary;
+}
+
+// A widget by its class and object name; one without a name by its class and its parent.
+QString NameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return u"%1 %2"_s.arg(type, widget->objectName());
+    const QWidget *parent = widget->parentWidget();
+    return parent ? u"%1 in %2"_s.arg(type, NameOf(parent)) : type;
+}
+
+// The lines of a text, each placed by its number, counted from 1.
+QList<ShownText> LinesOf(const QString &text)
+{
+    QList<ShownText> lines;
+    const QStringList split = text.split(u'\n');
+    for (const QString &line : split)
+        lines << ShownText{u"line %1"_s.arg(lines.size() + 1), line};
+    return lines;
+}
+
+// Every text of a widget and its children that a person or a screen reader gets, each placed by
+// its widget and by what it is there.
+QList<ShownText> TextsOf(QWidget *root)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString &place, const QString &what, const QString &text) {
+        texts << ShownText{place + u", "_s + what, text};
+    };
+    add(NameOf(root), u"window title"_s, root->windowTitle());
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren() leaves out the widget it is called on, whose tooltip and accessible texts
     // count too.
@@ -102,34 +156,44 @@
         // be hidden.
         if (!widget->isVisibleTo(root) && widget != root)
             continue;
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        const QString place = NameOf(widget);
+        add(place, u"tooltip"_s, widget->toolTip());
+        add(place, u"accessible name"_s, widget->accessibleName());
+        add(place, u"accessible description"_s, widget->accessibleDescription());
         // text() gives rich text with its tags, so markup put around a translated text would also
         // count as letters outside the brackets.
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(place, u"text"_s, label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            add(place, u"text"_s, button->text());
         if (auto *field = qobject_cast<QLineEdit *>(widget))
-            texts << field->placeholderText();
+            add(place, u"placeholder"_s, field->placeholderText());
         if (auto *area = qobject_cast<QTextEdit *>(widget))
-            texts << area->toPlainText();
+            add(place, u"text"_s, area->toPlainText());
         if (auto *chart = qobject_cast<Chart *>(widget))
-            texts << chart->description();
+            add(place, u"picture description"_s, chart->description());
         // Table items are not widgets, so the search for children does not reach them. Headers and
-        // cells that were never set are null and are passed over.
+        // cells that were never set are null and are passed over. Rows and columns count from 1.
         if (auto *table = qobject_cast<QTableWidget *>(widget)) {
             for (int row = 0; row < table->rowCount(); ++row) {
-                if (QTableWidgetItem *header = table->verticalHeaderItem(row))
-                    texts << header->text() << header->toolTip();
+                const QString inRow = u"row %1"_s.arg(row + 1);
+                if (QTableWidgetItem *header = table->verticalHeaderItem(row)) {
+                    add(place, inRow + u" header"_s, header->text());
+                    add(place, inRow + u" header tooltip"_s, header->toolTip());
+                }
                 for (int column = 0; column < table->columnCount(); ++column) {
-                    if (QTableWidgetItem *cell = table->item(row, column))
-                        texts << cell->text() << cell->toolTip()
-                              << cell->data(Qt::AccessibleDescriptionRole).toString();
+                    const QString inCell = inRow + u", column %1"_s.arg(column + 1);
+                    if (QTableWidgetItem *cell = table->item(row, column)) {
+                        add(place, inCell, cell->text());
+                        add(place, inCell + u" tooltip"_s, cell->toolTip());
+                        add(place, inCell + u" accessible description"_s,
+                            cell->data(Qt::AccessibleDescriptionRole).toString());
+                    }
                 }
             }
             for (int column = 0; column < table->columnCount(); ++column) {
                 if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
-                    texts << header->text();
+                    add(place, u"column %1 header"_s.arg(column + 1), header->text());
             }
         }
     }
@@ -140,7 +204,8 @@
 
 // The bracketed translation is built and installed once, before any menu exists; the test then
 // drives the real windows and passes whatever they show to verifyTranslated(). A text that
-// bypasses translation appears without brackets and is reported with the place it was found.
+// bypasses translation appears without brackets and is reported as a failure of its own, with the
+// widget, menu item or line it was found in.
 class PseudoTranslationTest : public CalculatorTest {
     Q_OBJECT
 
@@ -148,9 +213,11 @@
     void initTestCase();
     void cleanup();
     void everyTextIsTranslated();
+    void everyUntranslatedTextIsPlaced();
+    void linesArePlacedByNumber();
 
 private:
-    void verifyTranslated(const QStringList &texts, const char *where);
+    void verifyTranslated(const QList<ShownText> &texts, const char *where);
 
     // The folder holds the generated .ts and .qm files and is deleted with the test object, after
     // the translator declared below it.
@@ -180,18 +247,16 @@
     CalculatorTest::cleanup();
 }
 
-void PseudoTranslationTest::verifyTranslated(const QStringList &texts, const char *where)
-{
-    // Only letters count as untranslated: "52.6 %", a dash or an empty string passes, while a bare
-    // "Total" fails.
-    static const QRegularExpression letter(u"\\p{L}"_s);
-    for (const QString &text : texts) {
-        const QString outside = OutsideBrackets(text);
-        // A failure returns from this function only. The remaining texts of this list are skipped,
-        // but the caller goes on to the next window.
-        QVERIFY2(!outside.contains(letter),
-                 qPrintable(u"%1: \"%2\" is not all translatable; left outside: \"%3\""_s.arg(
-                     QString::fromLatin1(where), text, outside)));
+void PseudoTranslationTest::verifyTranslated(const QList<ShownText> &texts, const char *where)
+{
+    const QList<ShownText> untranslated = Untranslated(texts);
+    for (const ShownText &shown : untranslated) {
+        const QString complaint =
+            u"%1, %2: \"%3\" is not all translatable; left outside: \"%4\""_s.arg(
+                QString::fromLatin1(where), shown.place, shown.text, OutsideBrackets(shown.text));
+        // QFAIL() returns from the function around it. Here that is the lambda, so the remaining
+        // texts are reported too, and the caller then goes on to the next window.
+        [&complaint] { QFAIL(qPrintable(complaint)); }();
     }
 }
 
@@ -203,15 +268,16 @@
     // is created beforehand to be ready when the box opens.
     QTest::mouseClick(m_calculator->CalculateBtn(), Qt::LeftButton);
     QTRY_VERIFY(!answerer.text().isEmpty());
-    verifyTranslated({answerer.text()}, "the calculator's message");
+    verifyTranslated({ShownText{u"text"_s, answerer.text()}}, "the calculator's message");
     verifyTranslated(TextsOf(m_calculator), "the calculator");
-    QStringList menus;
+    QList<ShownText> menus;
     // The search is recursive, so submenus are included. Separators have an empty text, which
     // passes.
     for (QMenu *menu : Menu()->findChildren<QMenu *>()) {
-        menus << menu->title();
+        const QString name = menu->objectName();
+        menus << ShownText{u"menu %1"_s.arg(name), menu->title()};
         for (const QAction *item : menu->actions())
-            menus << item->text();
+            menus << ShownText{u"menu %1, item %2"_s.arg(name, item->objectName()), item->text()};
     }
     // An empty list would pass verifyTranslated() without checking anything.
     QVERIFY(menus.size() > 10);
@@ -246,7 +312,7 @@
     verifyTranslated(TextsOf(details), "the Details window");
     // Each line is checked by itself, so a failure names the line, and a bracket pair has to open
     // and close on the same line.
-    verifyTranslated(details->report().split(u'\n'), "the report");
+    verifyTranslated(LinesOf(details->report()), "the report");
 
     QVERIFY(Activate(m_calculator));
     // The counts must go first: when both sets are complete the counts win, and the wording for
@@ -260,7 +326,45 @@
     // This is the same window as before, still open and not chosen from the menu again; its texts
     // are read anew after the second calculation.
     verifyTranslated(TextsOf(details), "the Details window of percentages");
-    verifyTranslated(details->report().split(u'\n'), "the report of percentages");
+    verifyTranslated(LinesOf(details->report()), "the report of percentages");
+}
+
+void PseudoTranslationTest::everyUntranslatedTextIsPlaced()
+{
+    // A made-up window, never shown, with bare texts among translated ones.
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.setWindowTitle(u"Bare title"_s);
+    auto *label = new QLabel(u"⟦Risk of ⟦10⟧ in⟧(all)"_s, &window);
+    label->setObjectName(u"label"_s);
+    label->setToolTip(u"Bare tip"_s);
+    auto *hidden = new QLabel(u"Bare but hidden"_s, &window);
+    hidden->hide();
+    new QPushButton(u"Bare button"_s, &window); // without a name, so placed by its parent
+    auto *table = new QTableWidget(1, 2, &window);
+    table->setObjectName(u"table"_s);
+    table->setItem(0, 0, new QTableWidgetItem(u"⟦Total⟧: 52.6 %"_s));
+    auto *cell = new QTableWidgetItem(u"Bare cell"_s);
+    cell->setToolTip(u"Bare cell tip"_s);
+    table->setItem(0, 1, cell);
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(u"Bare column"_s));
+
+    const QStringList expected = {u"QWidget window, window title: Bare title"_s,
+                                  u"QLabel label, tooltip: Bare tip"_s,
+                                  u"QLabel label, text: (all)"_s,
+                                  u"QPushButton in QWidget window, text: Bare button"_s,
+                                  u"QTableWidget table, row 1, column 2: Bare cell"_s,
+                                  u"QTableWidget table, row 1, column 2 tooltip: Bare cell tip"_s,
+                                  u"QTableWidget table, column 2 header: Bare column"_s};
+    QCOMPARE(Summary(TextsOf(&window)), expected);
+}
+
+void PseudoTranslationTest::linesArePlacedByNumber()
+{
+    // A pair that opens on one line and closes on the next leaves both lines untranslated.
+    const QString report = u"⟦One⟧\nTwo 2\n⟦Three\nFour⟧\n\n5 %"_s;
+    const QStringList expected = {u"line 2: Two 2"_s, u"line 3: ⟦Three"_s, u"line 4: Four⟧"_s};
+    QCOMPARE(Summary(LinesOf(report)), expected);
 }
 
 QUORVANE_TEST_MAIN(PseudoTranslationTest)
